The walk test moves the view over the map only sideways, so the rows above and below the starting one cannot be looked at. Let the up and down cursor keys scroll the map by rows, stopping at its first and last row, with the hero walking.

The movement code in `frame` polls `scan` for `KEY_LEFT` and `KEY_RIGHT` only. Each changes `XPOS` by one within 0 to `XPOS_MAX` and turns the walking frame `k` by one. Nothing there changes `YPOS`, and no scan code for the up or down key is defined beside the other keys, so holding either of those keys has no effect. A walk test should let someone inspect a map in both directions, and the same polling pattern extends to rows directly.

For the lower limit I prefer the map's own height to a fixed figure like the 800 of `XPOS_MAX`, because a fixed figure would either cut off a tall map or run far past a short one. The down key therefore works only while `YPOS + 1 < MY_SIZE`. `MY_SIZE` is unsigned 16-bit and `YPOS` is signed, so a height above 32767 could push `YPOS` past its range; `YPOS_MAX` guards against that. If `YPOS` already lies beyond the last row of a small map, the down key does nothing and the up key still moves back.

The walking frame needs some care on diagonals. If every step changed `k`, right and up together would add one and take one away, and the hero would slide without walking. So I compare `XPOS` with its value at the start of the frame, and a vertical step turns `k` only when the column has not changed. With `XPOS` 10, `YPOS` 5, `k` 3 and `MY_SIZE` 50, holding down leaves all three values alone today; afterwards `YPOS` is 6 and `k` is 4. Holding right and up gives 11, 5 and 4 today, and 11, 4 and 4 afterwards.

Tests should pin down both limits, the diagonal case, and that left or right alone gives the same `XPOS` and `k` as before. Holding up and down together away from the limits should cancel out, as left and right already do. I still have to check that the keyboard handler records 0x48 and 0x50 the way it records the sideways keys, and that `game_board` draws rows near the bottom of the map cleanly; both are probably so.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr uint8_t KEY_ESC = 0x01, KEY_LEFT = 0x4B, KEY_RIGHT = 0x4D;
+constexpr uint8_t KEY_UP = 0x48, KEY_DOWN = 0x50;
 constexpr int16_t XPOS_MAX = 800;
+constexpr int16_t YPOS_MAX = 32767; // all YPOS can hold; the map's height mostly stops it sooner
 constexpr const char* BYLINE = "TEGEL SUITE WALK TEST";
 constexpr const char* SEPARATOR = "      --------------------------------\n";
 
@@ -116,6 +118,7 @@
 }
 
 void frame(int16_t& k) {
+    const int16_t column = XPOS;
     if (scan[KEY_LEFT] && XPOS > 0) {
         XPOS--;
         k--;
@@ -123,6 +126,17 @@
     if (scan[KEY_RIGHT] && XPOS < XPOS_MAX) {
         XPOS++;
         k++;
+    }
+    // On a diagonal the sideways step alone turns the walking frame; two opposite turns would
+    // leave the hero sliding.
+    const bool sideways = XPOS != column;
+    if (scan[KEY_UP] && YPOS > 0) {
+        YPOS--;
+        if (!sideways) k--;
+    }
+    if (scan[KEY_DOWN] && YPOS < YPOS_MAX && YPOS + 1 < MY_SIZE) {
+        YPOS++;
+        if (!sideways) k++;
     }
     if (k > 6) k = 0;
     if (k < 0) k = 6;
